The separator lookup rests on rules that only comments state: every table row has a separator, and a territory row differs from its language. If a regenerated table breaks a rule, through a duplicate name, an empty separator or a territory name in a spelling the lookup never asks for, the code still compiles, and the row is ignored without a word, so a user may get the wrong decimal separator. Make the build fail when a row breaks the rules of its table, and let the lookup rely on those rules. The separator returned for any locale name must stay the same.

LocaleDecimalSeparator depends on two hand-sized tables, kLanguages and kTerritories, and on rules about their rows that nothing enforces. The comment on LocaleSeparator says that no row has an empty separator, and the comment on kTerritories says that its pairs differ from the language's separator. Both statements hold for the present data, but a reader has to take them on trust. The header says that the table is made from Qt's own locale data, so the rows probably get replaced as a block from time to time, and that is when such a rule is easily broken.

What makes this worth fixing is that a broken rule is silent. Find returns an empty view for "not listed", so a row whose separator is empty looks exactly like a missing row. In kTerritories it would make the function fall through to the language, and in kLanguages it would produce ".". Neither case gives a warning, and the row looks correct to anyone who skims the table.

A badly spelled name has the same effect. LocaleDecimalSeparator builds its key from the language, an underscore and the territory, and Find wants an exact match. A row named "az-IR" or "az_Arab_IR" can therefore never be found, because the key for that locale is always "az_IR". A duplicate name is the third case: std::find_if stops at the first match, so a second row with the same name is dead, even if it holds the corrected value.

Take "az_IR.UTF-8" as an example. SplitLocaleName gives "az" and "IR", the key is "az_IR", and its row gives ".". If that row were spelled "az-IR", the present code would compile, miss it and return "," from the "az" row. With the checks I have in mind, the same misspelling stops the build, because the character after the language is not an underscore. With the table as it stands, the answer is "." before and after the change.

I want these rules checked by the compiler rather than by a unit test. Both tables sit in an anonymous namespace, so a test cannot reach them directly. It can only ask for separators by locale name, and it cannot ask about a row that no name reaches. The existing test compares the results with Qt, which is valuable, but the header says that this code exists for builds that have no Qt. A static_assert holds in each of those builds too, and it costs nothing at run time.

The file already uses std::span, so it is C++20, where std::all_of, std::adjacent_find and std::lower_bound are constexpr and string_view comparison works in constant expressions. That means the checks can call the functions that the lookup itself uses. IsDigit, SplitLocaleName and IsLanguageCode only need the constexpr keyword, and their bodies stay as they are. This matters because a second, separate description of a valid name could drift away from the parser.

For a language row, the rule is that IsLanguageCode accepts the name and that the separator is neither empty nor ".". The first half follows from the early return in LocaleDecimalSeparator: a language that fails IsLanguageCode never gets as far as the table. The second half is what the comment on kLanguages already says, since the table lists the languages that write something other than ".".

For a territory row, I run SplitLocaleName on the row's own name and require that the result accounts for the whole name: a valid language, an underscore, a non-empty territory and no characters left over. The length comparison rejects a script, a codeset or a modifier, because each of them leaves characters that belong to neither part. The separator must also be non-empty and different from the one the language alone would give. If the data for a language changes later and makes one of its exceptions redundant, the build points out that the row is stale.

That last comparison needs the rule "the language's row, else '.'", which is also the final step of LocaleDecimalSeparator. I therefore put it in one small function, LanguageSeparator, and use it in both places. For "ar" it gives the Arabic separator, so the "ar_AE" row with "." and the "ar_LY" row with "," both pass. For "en", whose territory rows hold ",", it has to give ".", and the assertion confirms that at compile time.

Uniqueness is simplest to check through order. If each name is strictly less than the next one, no two can be equal, and one pass over neighbouring rows proves it. The tables are already written in ascending byte order, with "ar_AE" before "ar_DZ" and "af" before "agq", so no row has to move. Once the order is guaranteed, Find can use it and become a binary search with std::lower_bound. I do not claim that speed is the reason: the main program asks for one separator, and a scan of a small array is cheap. But a guaranteed order that the lookup ignores would look arbitrary to the next reader.

The binary search needs one extra test that the scan does not. std::lower_bound returns the first row that is not less than the key, and this may be a different row or the end of the table. For the key "az_AZ" in kTerritories it lands on "az_IR", which is not equal, so Find has to report that nothing matched. The function then uses the "az" row and returns ",", as it does today. A version that forgot the equality test would return "." here, so this is a good name for a test to include.

I also change what Find returns, from a view to a pointer to the row, with nullptr for "not listed". The empty view worked only because of the rule about empty separators, and the pointer removes that double meaning. The check for an empty separator stays useful even so, because an empty decimal separator would be a wrong answer to hand to a caller.

I considered splitting the name field of kTerritories into language and territory, which would make some malformed names impossible to write. It would change the form of every row, though, and the tool that produces the table probably prints the present form. Keeping the rows as they are lets its output still be pasted in. I also keep the std::string that builds the key, since a language and a territory have at most three characters each and the code is easy to read.

Callers notice nothing: the signature, the exact and case-sensitive match, the precedence of the territory over the language and the "." fallback all stay. The file comment has to change, since it describes linear scans, and so does the row comment that explains the empty result. The comments on the two tables should state the order, because whoever replaces the rows now has to respect it. Each assertion carries a message that names the table and the rule, so that a failed build says what to correct.

@@ -1,8 +1,10 @@
 /*
  * Maps a locale name to its decimal separator: the name is cut into language and territory, the
  * language_territory pair is looked up in an exception table, then the language alone, with "." as
- * the fallback. Both lookups are linear scans over fixed arrays. NumericLocaleName supplies the
- * name from the first of three environment variables that is set and not empty.
+ * the fallback. Both lookups are binary searches over fixed arrays, and the compiler checks what
+ * they rest on: the order of the rows, the form of their names, and that each row gives another
+ * separator than its fallback would. NumericLocaleName supplies the name from the first of three
+ * environment variables that is set and not empty.
  */
 #include "cli/locale_separator.h"
 
@@ -15,14 +17,15 @@
 namespace quorvane::cli {
 namespace {
 
-// One table row; separator is UTF-8 text of one or more bytes, and no row has an empty separator,
-// so an empty result from Find can mean only "not listed".
+// One table row; separator is UTF-8 text of one or more bytes. The static_asserts at the end of
+// this namespace hold every row to that and to the rules of its table.
 struct LocaleSeparator {
   std::string_view name;
   std::string_view separator;
 };
 
-// Languages whose default locale writes another separator than ".".
+// Languages whose default locale writes another separator than ".", in ascending byte order of
+// their names.
 constexpr LocaleSeparator kLanguages[] = {
     {"af", ","},        {"agq", ","},        {"ar", "\xD9\xAB"},  {"ast", ","},
     {"az", ","},        {"bas", ","},        {"be", ","},         {"bg", ","},
@@ -53,7 +56,8 @@
     {"yav", ","},       {"yrl", ","},        {"zgh", ","},
 };
 
-// Language and territory pairs whose separator differs from the language's.
+// Language and territory pairs whose separator differs from the language's, spelled "ll_TT" and in
+// ascending byte order of their names.
 constexpr LocaleSeparator kTerritories[] = {
     {"ar_AE", "."},        {"ar_DZ", ","}, {"ar_EH", "."}, {"ar_LY", ","},  {"ar_MA", ","},
     {"ar_TN", ","},        {"az_IR", "."}, {"de_CH", "."}, {"de_LI", "."},  {"en_AT", ","},
@@ -66,14 +70,33 @@
     {"uz_AF", "\xD9\xAB"},
 };
 
-// Exact, case-sensitive match by linear scan; returns an empty view when no row has the name.
-std::string_view Find(std::span<const LocaleSeparator> table, std::string_view name) {
-  const auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const LocaleSeparator& row) { return row.name == name; });
-  return found == table.end() ? std::string_view() : found->separator;
+// Whether each name is less than the next one, which also rules out two rows of the same name.
+constexpr bool IsStrictlySorted(std::span<const LocaleSeparator> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const LocaleSeparator& row, const LocaleSeparator& next) {
+                              return row.name >= next.name;
+                            }) == table.end();
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Exact, case-sensitive match by binary search, so the table must be strictly sorted; returns
+// nullptr when no row has the name.
+constexpr const LocaleSeparator* Find(std::span<const LocaleSeparator> table,
+                                      std::string_view name) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), name,
+      [](const LocaleSeparator& row, std::string_view key) { return row.name < key; });
+  // lower_bound stops at the first row that is not less than the name, which may be another row.
+  if (found == table.end() || found->name != name) return nullptr;
+  return &*found;
+}
+
+// The separator of the language alone: that of its row, or "." when it has none.
+constexpr std::string_view LanguageSeparator(std::string_view language) {
+  const LocaleSeparator* row = Find(kLanguages, language);
+  return row == nullptr ? std::string_view(".") : row->separator;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The language and the territory of "ll[_Script][_TT][.codeset][@modifier]"
 // ("-" also separates the parts); a four-letter part is the script.
@@ -85,7 +108,7 @@
 // Codeset and modifier are cut first, so "de_CH.UTF-8@euro" gives language "de" and territory
 // "CH". Later parts are skipped until one has two characters, or three starting with a digit (as
 // in "es_419"), so a four-letter script is passed over.
-LocaleParts SplitLocaleName(std::string_view name) {
+constexpr LocaleParts SplitLocaleName(std::string_view name) {
   name = name.substr(0, name.find_first_of(".@"));
   LocaleParts parts;
   std::size_t at = 0;
@@ -110,10 +133,34 @@
 
 // Two or three lowercase ASCII letters only; "C", "POSIX" and the empty name fail here and get
 // ".".
-bool IsLanguageCode(std::string_view code) {
+constexpr bool IsLanguageCode(std::string_view code) {
   return (code.size() == 2 || code.size() == 3) &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// A row of kLanguages: a name that passes the check made before the lookup, and a separator that
+// is not the fallback.
+constexpr bool IsLanguageRow(const LocaleSeparator& row) {
+  return IsLanguageCode(row.name) && !row.separator.empty() && row.separator != ".";
+}
+
+// A row of kTerritories: the name is exactly the key that LocaleDecimalSeparator builds from the
+// parts of a locale name, with no script, codeset or modifier, and the separator is not the one
+// that the language gives anyway.
+constexpr bool IsTerritoryRow(const LocaleSeparator& row) {
+  const LocaleParts parts = SplitLocaleName(row.name);
+  return IsLanguageCode(parts.language) && !parts.territory.empty() &&
+         row.name.size() == parts.language.size() + 1 + parts.territory.size() &&
+         row.name[parts.language.size()] == '_' && !row.separator.empty() &&
+         row.separator != LanguageSeparator(parts.language);
+}
+
+static_assert(IsStrictlySorted(kLanguages), "kLanguages must be sorted, each name once");
+static_assert(IsStrictlySorted(kTerritories), "kTerritories must be sorted, each name once");
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), IsLanguageRow),
+              "kLanguages needs language codes with a separator other than \".\"");
+static_assert(std::all_of(std::begin(kTerritories), std::end(kTerritories), IsTerritoryRow),
+              "kTerritories needs ll_TT names with a separator other than the language's");
 
 }  // namespace
 
@@ -125,11 +172,9 @@
     std::string name(parts.language);
     name += '_';
     name += parts.territory;
-    const std::string_view exception = Find(kTerritories, name);
-    if (!exception.empty()) return exception;
+    if (const LocaleSeparator* row = Find(kTerritories, name)) return row->separator;
   }
-  const std::string_view separator = Find(kLanguages, parts.language);
-  return separator.empty() ? std::string_view(".") : separator;
+  return LanguageSeparator(parts.language);
 }
 
 // The result views the environment's own storage. An empty value counts as unset, so LC_ALL=""
